The baked-plane and ball tests spell out vector arithmetic component by component: the camera angle helper, the distance to the smoke point, the viewpoints around the plane and the radius of the balls. The culling test also rebuilds the camera view from separate GL calls. The program's headers already provide this maths and this view, so the copies hide what each check is about and invite sign slips. Make these places state their geometry directly, keeping every limit as it is. A camera whose viewing angles are undefined must still fail the test.

The awkward part of these tests is that the geometry is written in loose floats. AnglesTo alone keeps fx, fy, fz, rx, ry, rz, ux, uy, uz, dx, dy and dz, and a reader has to reassemble them into four vectors before checking a single sign. The smoke distance and the ball radius each repeat the square root of a sum of squares, and the viewpoints around the plane are added one component at a time.

The cause is a type mismatch. The loaded scene stores its points as Vec3, which is a plain record with no operators. The scene builders have V3, with subtraction, Dot, Cross, Length and Normalize, and tools/bake/scenes/scenes3d.h already brings that header in for BakeAvion and BakeBalls. So the arithmetic is available to this file, and only a conversion between the two types is missing.

I therefore add two small conversions, ToV3 and ToVec3, and do the arithmetic in V3. Defining operators on Vec3 inside the test would be shorter at the call sites, but it would create a second copy of the same vector library. Giving Vec3 operators in engine/scene.h would change a header that the whole show includes, which is too much for a test cleanup.

The vertex walk is the other repetition. The nozzle boxes, the smoke distance and the ball radius each index vertices from 0 up to vertexCount. A helper, Vertices, returns a mesh's points as V3, so each of these loops becomes a loop over points. It copies the array on each call. For a test that visits each mesh a handful of times, I accept that cost in exchange for simpler loops.

Box then holds V3 and takes V3 in Add. Its component-wise minimum and maximum stay as they are, because V3 has no such operation and the six calls are already clear. The code that reads b.low.x or b.high.y works unchanged, since V3 has the same three float members.

In AnglesTo the order of the cross products matters, so I check it against the present formulas. Cross(forward, worldUp) with worldUp = (0, 1, 0) gives (-forward.z, 0, forward.x), which is exactly rx, ry and rz. Cross(right, forward) expands to the same three expressions as ux, uy and uz. The signs of across and up therefore do not flip.

As a worked case, take an eye at (0, 0, 100), a target at the origin and the point (0, -2, 0). The present lines give a forward vector of (0, 0, -1), a right vector of (1, 0, 0), and an ahead distance of 100. The across angle is 0 and the up angle is atan2(-2, 100), about -1.15 degrees. The vector form goes through the same values and returns the same two angles.

There is one trap. When the camera looks straight down, the present code divides 0 by 0 for rx and rz, so both angles become NaN, and any less-than expectation on them fails. Normalize behaves differently: for a zero-length vector it returns (0, 1, 0). With an eye at (0, 100, 0), a target at the origin and the same point, the up angle would come out as 0 and the across angle as -45. The zero looks perfectly healthy, and only the other angle would give the problem away.

An eye that coincides with its target is worse. With both at (50, -2, 0) and the point at (0, -2, 0), the fallback makes every dot product 0 and both angles 0, so a meaningless camera would look perfectly centred. Simply swapping in Normalize would loosen the test, and I do not want that.

So AnglesTo checks the length of the right vector before normalizing it, and expects it to be greater than 0. This one expectation covers both cases: a vertical line of sight makes the cross product zero, and coinciding points make forward (0, 1, 0), whose cross product with worldUp is zero too. The message says what is wrong with the camera, which is more useful than a comparison with NaN. EXPECT_GT is the right macro here, because the function returns a value and the ASSERT macros need a void function.

Rounding can differ very slightly. Normalize multiplies by the reciprocal of the length, where the present code divides each component by it, so the last bit of an angle may change. The limits that use these angles are probably whole degrees, and a difference of that size should not matter to them. The constant Pi from the baker's colour header equals the present literal once both are rounded to float.

The distances translate directly. The smoke point becomes a named constant at (0, -5, -38), which the present code only implies by adding 5 to y and 38 to z. For a vertex at (0, -5, -34), both forms give a distance of 4, between the limits of 2 and 6. The fire point becomes the emitter minus the offset, as the code's comment describes it: the offset pair (38, 7) still yields (-26, -7, -25).

In the culling test, the reference drawing sets up its view with glLoadIdentity, three rotations and a translation by the negated eye. ApplyCameraView is documented as precisely that sequence for the current camera, and engine/renderer.h describes it as the view every 3D drawing of a scene starts from. Using it gives up an independent copy of the transform. However, this comparison is about which faces are culled, and it needs both drawings to share one camera, so sharing the function suits it. The local camera pointer then has no further use in that block and goes away.

No new test case is needed, because the existing ones exercise every changed expression: the camera angles over the shots, the nozzles and the smoke distance, the viewpoints and the ball radii. What must be pinned is that all tolerances stay where they are, including the radius tolerance of one thousandth, and that an undefined viewing direction is reported as a failure. The new expectation in AnglesTo does the latter for every camera passed to it.

@@ -28,9 +28,22 @@
   return nullptr;
 }
 
+// The loaded scene's points as the scene builders' vectors, which carry the arithmetic,
+// and back.
+V3 ToV3(Vec3 p) { return {p.x, p.y, p.z}; }
+Vec3 ToVec3(V3 p) { return {p.x, p.y, p.z}; }
+
+// The vertices of a loaded mesh, in their order.
+std::vector<V3> Vertices(const SceneObject* mesh) {
+  std::vector<V3> out;
+  out.reserve(mesh->vertexCount);
+  for (int v = 0; v < mesh->vertexCount; v++) out.push_back(ToV3(mesh->vertices[v]));
+  return out;
+}
+
 struct Box {
-  Vec3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
-  void Add(Vec3 p) {
+  V3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+  void Add(V3 p) {
     low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
     high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
   }
@@ -52,20 +65,20 @@
 struct ViewAngles {
   float across, up;
 };
-ViewAngles AnglesTo(const SceneObject* camera, Vec3 p) {
-  Vec3 e = camera->camera.eye, t = camera->camera.target;
-  float fx = t.x - e.x, fy = t.y - e.y, fz = t.z - e.z;
-  float fl = std::sqrt(fx * fx + fy * fy + fz * fz);
-  fx /= fl, fy /= fl, fz /= fl;
-  // right = forward x up(0, 1, 0), then the camera's up = right x forward.
-  float rx = -fz, ry = 0, rz = fx;
-  float rl = std::sqrt(rx * rx + rz * rz);
-  rx /= rl, rz /= rl;
-  float ux = ry * fz - rz * fy, uy = rz * fx - rx * fz, uz = rx * fy - ry * fx;
-  float dx = p.x - e.x, dy = p.y - e.y, dz = p.z - e.z;
-  float ahead = dx * fx + dy * fy + dz * fz;
-  const float deg = 180.0f / 3.14159265f;
-  return {std::atan2(dx * rx + dy * ry + dz * rz, ahead) * deg, std::atan2(dx * ux + dy * uy + dz * uz, ahead) * deg};
+ViewAngles AnglesTo(const SceneObject* camera, V3 p) {
+  const V3 worldUp{0, 1, 0};
+  V3 eye = ToV3(camera->camera.eye);
+  V3 forward = Normalize(ToV3(camera->camera.target) - eye);
+  V3 right = Cross(forward, worldUp);
+  // Normalize makes +Y of a vector without length, which would pass for a real direction:
+  // a camera looking straight up or down, or at its own eye, has no angles to compare.
+  EXPECT_GT(Length(right), 0.0f) << "the camera's line of sight is vertical or has no length";
+  right = Normalize(right);
+  V3 up = Cross(right, forward);
+  V3 toPoint = p - eye;
+  float ahead = Dot(toPoint, forward);
+  const float deg = 180.0f / Pi;
+  return {std::atan2(Dot(toPoint, right), ahead) * deg, std::atan2(Dot(toPoint, up), ahead) * deg};
 }
 
 class BakedPlane : public HeadlessGL {
@@ -138,11 +151,11 @@
   const float offsets[6][2] = {{0, 0}, {24, 0}, {38, 7}, {-14, 7}, {-8, 1}, {32, 1}};
   int nozzles = 0;
   for (const auto& o : offsets) {
-    Vec3 fire{12.0f - o[0], -7.0f, -18.0f - o[1]};
+    V3 fire = V3{12, -7, -18} - V3{o[0], 0, o[1]};
     for (SceneObject* m : meshes) {
       if (std::string(m->name).rfind("engine_", 0) != 0) continue;
       Box b;
-      for (int v = 0; v < m->vertexCount; v++) b.Add(m->vertices[v]);
+      for (V3 p : Vertices(m)) b.Add(p);
       bool onAxis = fire.x > b.low.x && fire.x < b.high.x && fire.y > b.low.y && fire.y < b.high.y;
       // The nozzle ends just ahead of the fire point.
       if (onAxis && fire.z < b.low.z && fire.z > b.low.z - 2.0f) nozzles++;
@@ -150,14 +163,13 @@
   }
   EXPECT_EQ(nozzles, 6);
   // Nothing of the plane is at the smoke point, and the tail is just ahead of it.
+  const V3 smoke{0, -5, -38};
   Box all;
   float nearest = 1e9f;
   for (SceneObject* m : meshes)
-    for (int v = 0; v < m->vertexCount; v++) {
-      Vec3 p = m->vertices[v];
+    for (V3 p : Vertices(m)) {
       all.Add(p);
-      float dx = p.x, dy = p.y + 5.0f, dz = p.z + 38.0f;
-      nearest = std::fmin(nearest, std::sqrt(dx * dx + dy * dy + dz * dz));
+      nearest = std::fmin(nearest, Length(p - smoke));
     }
   EXPECT_GT(nearest, 2.0f);
   EXPECT_LT(nearest, 6.0f);
@@ -241,10 +253,9 @@
     views.push_back({"a shot of the flight", c->camera.eye, c->camera.target});
   }
   // ...the plane from all six sides...
-  const Vec3 middle{0, -2, 0};
-  for (Vec3 d : {Vec3{120, 5, 0}, Vec3{-120, 5, 0}, Vec3{0, 120, 8}, Vec3{0, -120, 8}, Vec3{5, 10, 120},
-                 Vec3{5, 10, -120}})
-    views.push_back({"around the plane", {middle.x + d.x, middle.y + d.y, middle.z + d.z}, middle});
+  const V3 middle{0, -2, 0};
+  for (V3 d : {V3{120, 5, 0}, V3{-120, 5, 0}, V3{0, 120, 8}, V3{0, -120, 8}, V3{5, 10, 120}, V3{5, 10, -120}})
+    views.push_back({"around the plane", ToVec3(middle + d), ToVec3(middle)});
   // ...and into the open parts: a nacelle from the front and from behind, a gun barrel.
   views.push_back({"into a nacelle's intake", {12, -7, 14}, {12, -7, -10}});
   views.push_back({"into a nacelle's exhaust", {12, -7, -32}, {12, -7, 0}});
@@ -264,18 +275,13 @@
     std::vector<float> flight = Depths(width, height);
 
     // Every face, both sides, through the same camera.
-    const SceneObject* camera = CurrentCamera(plane);
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
     glDisable(GL_CULL_FACE);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glLoadIdentity();
-    glRotatef(camera->rotation.x, 1, 0, 0);
-    glRotatef(camera->rotation.y, 0, 1, 0);
-    glRotatef(camera->rotation.z, 0, 0, 1);
-    glTranslatef(-camera->camera.eye.x, -camera->camera.eye.y, -camera->camera.eye.z);
+    ApplyCameraView(plane);
     long planePixels = 0;
     for (SceneObject* m : Meshes(plane)) {
       glBegin(GL_TRIANGLES);
@@ -312,9 +318,8 @@
     EXPECT_LE(ball->faceCount, e.maxFaces) << e.file;
     EXPECT_GE(ball->vertexCount, e.minVertices) << e.file;
     EXPECT_LE(ball->vertexCount, e.maxVertices) << e.file;
-    for (int v = 0; v < ball->vertexCount; v++) {
-      Vec3 p = ball->vertices[v];
-      ASSERT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), e.radius, e.radius * 1e-3f) << e.file;
+    for (V3 p : Vertices(ball)) {
+      ASSERT_NEAR(Length(p), e.radius, e.radius * 1e-3f) << e.file;
     }
     // Every face is a real triangle: the deformations read three distinct corners.
     for (int f = 0; f < ball->faceCount; f++) {
